Several tests of the derived-variable editor do not survive a failed step. If a slot, a chooser row or Create fails, the test goes on and reads the cells of a column that was never made. That dereferences null and can take down the whole test program instead of reporting one failure. The two tests that hold the computation can also return early while the worker still uses their local variables. When deriving a column or holding a computation goes wrong, the test concerned should stop at the first failed step with a clear message. The existing checks must stay as strict as they are.

The weakness lies in how a fatal assertion behaves inside a helper. `createAndWait` ends with an `ASSERT_TRUE` on `runUntil`, but a fatal assertion only returns from the function that contains it. The test body that called the helper carries on as if Create had worked.

Several bodies then evaluate `texts(*columnNamed(name))`. The fixture's `columnNamed` returns `nullptr` when no column has the name, so after a failed Create this dereferences a null pointer. The likely result is a crash, which loses the results of the tests that would have run afterwards and buries the message that explained the failure.

Take code 327 in the standardisation test and suppose the chooser has no row for x. Today `chooseVariable` records "no row x" with `ADD_FAILURE` and returns, and the test taps Create with no variable chosen. Create is then probably disabled, so the tap does nothing, and `createAndWait` waits until `runUntil` gives up. The test finally dereferences the null result of `columnNamed(name)`. With the new lines, the missing row is a fatal failure, `derive` returns `nullptr`, and `ASSERT_NE(column, nullptr)` ends the test with "no row x" as its first message.

When nothing goes wrong, the same input gives the same outcome as before. Code 327 on x still has to store "0", "", "1", "", "-1", and code 339 still has to store "0.5", "", "1", "", "0". The comparisons themselves do not change, only the way to the column does.

I could put `ASSERT_NO_FATAL_FAILURE` around each helper call in each test. That would work, but the bodies already repeat one sequence: show an editor, choose a code, choose the inputs, read the name, tap Create and look the column up. Guarding each copy would make the repetition longer, and the next test could forget a guard. I prefer to write that path once and let it carry the guards.

The inputs fit a small aggregate, `Derivation`, with a code and three strings, where an empty string means that the input is not given. `enter` puts them into the editor on screen, code first, in the order the reference test uses today. It wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a slot that is missing stops it before it touches a chooser. For that to hold for a missing row as well, `chooseVariable` has to use `FAIL()` where it now uses `ADD_FAILURE()`.

I keep creation separate from entry, because one test needs them apart. The test that reads only the needed inputs enters x and y for code 316 and then switches to 338 in the same editor, so it cannot start from a fresh one each time. `createColumn` therefore works on the editor as it stands, and `derive` is a fresh editor, then `enter`, then `createColumn`.

Both of these return a pointer, so they cannot contain `ASSERT` macros, which need a void function. They ask `HasFatalFailure()` after the void steps and return `nullptr` if something has failed. That call covers the whole current test and not just the last step, which is what I want here: once a fatal failure is on record, deriving another column is pointless. The callers still check the pointer with `ASSERT_NE`, since only the test body can end the test.

The reference test already asserts that Create is enabled and shows the status message if it is not. That check is useful to anyone who expects Create to succeed, so I move it into `createAndWait`. A disabled Create then fails at once with the reason the screen gives, instead of running into the timeout. It cannot reject a creation that works today, because a tap on a disabled button would not have created anything.

The reference cases write "none" for an unset input, while `Derivation` uses the empty string. I translate at the call with a small lambda and leave the case structure alone, so the trace line still prints "none" as the case has it.

The random-number test needs more care, because its helper lambda returns values and not a column. After a failed derivation it returns an empty vector, and the loops over an empty vector check nothing. I therefore assert that the first two results are not empty before comparing them. I also expect one value per row of the fixture, which has five rows. The test's own name promises a number per row, and the constant column of code 334 is already checked to fill all five. This also closes a gap for code 337, where a column without cells passes today because its loop never runs.

The two tests that hold the computation have a related problem of lifetime. The hook runs on a worker and captures `started` by reference, and in the disabled-inputs test it captures `released` by reference too. If an assertion returns early, those locals are destroyed while the worker may still be in the hook or about to enter it. The promise's destructor does wake a waiter, but by then the objects that the lambda refers to are already gone or going.

`HeldComputation` removes that dependency. The hook owns a `shared_ptr` to the flag and its own copy of the `shared_future`, so nothing in it points into the test's stack frame. The destructor releases the worker, and a flag keeps a second release from calling `set_value` twice, which would throw. It takes the editor by reference only in its constructor and keeps no hold on it. That matters in the test that closes the screen, because that test expects the weak pointer to be expired after `editor.reset()`.

No extra test is needed for the helpers, since deliberately failing a step would fail the suite. What has to stay pinned down is what the tests already state: the stored texts, that Create stays disabled during the computation, and that the closed editor is gone while its column still arrives. All of these assertions remain, and the only new expectations are the row count and the non-empty results in the random-number test and the checks that a derived column is not null, together with the wider use of the check that Create is enabled.

@@ -27,6 +27,44 @@
     {"y", {"2", "0", "3", "1", ""}, VariableType::Numeric},
     {"w", {"0", "5", "2", "1", "4"}, VariableType::Numeric},
     {"k", {"3", "3", "3", "3", "3"}, VariableType::Numeric},
+};
+
+// What a user enters to derive one variable: the transformation's code, the names of the columns
+// chosen as x and y, and the typed constant. An empty string means that input is not given.
+struct Derivation {
+    unsigned code = 0;
+    std::string x = {}, y = {}, c = {};
+};
+
+// Holds an editor's computation at its start, on the worker, until release or the end of the scope.
+// The hook owns all it uses, so a test that ends early leaves the worker nothing that dangles.
+class HeldComputation {
+  public:
+    // The editor is used only here: holding its computation does not keep the editor alive.
+    explicit HeldComputation(EditVariableViewController& editor) {
+        editor.setComputationWillStart([started = started_, released = gate_.get_future().share()] {
+            *started = true;
+            released.wait();
+        });
+    }
+    ~HeldComputation() { release(); }
+    HeldComputation(const HeldComputation&) = delete;
+    HeldComputation& operator=(const HeldComputation&) = delete;
+
+    // Whether the worker has reached the hook.
+    bool started() const { return started_->load(); }
+    // Lets the computation go on; a second call does nothing.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        gate_.set_value();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate_;
+    bool released_ = false;
 };
 
 // This fixture drives one editor at a time, pushed onto a navigation stack that persists for the
@@ -107,7 +145,8 @@
                 EXPECT_EQ(editor->presentedViewController(), nullptr);
                 return;
             }
-        ADD_FAILURE() << "no row " << name;
+        // This is fatal, so that enter stops here and does not go on without the variable.
+        FAIL() << "no row " << name;
     }
     // The field is focused, every character it holds is deleted, the text is typed, and Return is
     // pressed so the editor reacts to the change; the drain lets the screen update.
@@ -121,8 +160,39 @@
     // A successful Create pops the editor off the stack, so waiting for it to leave the top stands
     // for waiting until the column is made.
     void createAndWait() {
+        // A disabled Create ignores the tap, so the status tells the reason at once instead of
+        // after the wait.
+        ASSERT_TRUE(editor->buttonCreate().isEnabled()) << editor->labelStatusMessage().text();
         driver->tap(&editor->buttonCreate());
         ASSERT_TRUE(runUntil([&] { return nav->topViewController() != editor.get(); }));
+    }
+    // The code is chosen in the editor on screen, then the inputs that are given are filled in. The
+    // first step that fails ends it.
+    void enter(const Derivation& inputs) {
+        ASSERT_NO_FATAL_FAILURE(chooseCode(inputs.code));
+        if (!inputs.x.empty())
+            ASSERT_NO_FATAL_FAILURE(chooseVariable(editor->buttonVariable(), inputs.x));
+        if (!inputs.y.empty())
+            ASSERT_NO_FATAL_FAILURE(chooseVariable(editor->buttonVariableY(), inputs.y));
+        if (!inputs.c.empty())
+            ASSERT_NO_FATAL_FAILURE(retype(editor->fieldConstantC(), inputs.c));
+    }
+    // Create with the editor as it stands. This returns the new column, or nullptr once a failure
+    // has been recorded, so the caller must check it before reading the cells.
+    std::shared_ptr<Column> createColumn() {
+        const std::string name = editor->nameNewVar();
+        createAndWait();
+        if (HasFatalFailure())
+            return nullptr;
+        auto column = columnNamed(name);
+        EXPECT_NE(column, nullptr) << "no column " << name;
+        return column;
+    }
+    // The whole way from a fresh editor to the stored column; nullptr as for createColumn.
+    std::shared_ptr<Column> derive(const Derivation& inputs) {
+        showEditor();
+        enter(inputs);
+        return HasFatalFailure() ? nullptr : createColumn();
     }
 
     std::shared_ptr<EditVariableViewController> editor;
@@ -162,18 +232,9 @@
     // Every case gets a fresh editor, pushed over the previous one.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " x=" + c.x + " y=" + c.y + " c=" + c.c);
-        showEditor();
-        chooseCode(c.code);
-        if (c.x != "none")
-            chooseVariable(editor->buttonVariable(), c.x);
-        if (c.y != "none")
-            chooseVariable(editor->buttonVariableY(), c.y);
-        if (c.c != "none")
-            retype(editor->fieldConstantC(), c.c);
-        const std::string name = editor->nameNewVar();
-        ASSERT_TRUE(editor->buttonCreate().isEnabled()) << editor->labelStatusMessage().text();
-        createAndWait();
-        auto column = columnNamed(name);
+        // The cases write "none" for an input that is left unset.
+        const auto given = [](const std::string& input) { return input == "none" ? "" : input; };
+        auto column = derive({c.code, given(c.x), given(c.y), given(c.c)});
         ASSERT_NE(column, nullptr);
         const auto stored = texts(*column);
         ASSERT_EQ(stored.size(), c.expected.size());
@@ -202,22 +263,25 @@
 TEST_F(EditVariableTest, RandomCodesDrawAFreshNumberPerRowAndPerCreation) {
     openWorkspace(kValuesFixture);
     auto create = [&](unsigned code) {
-        showEditor();
-        chooseCode(code);
-        const std::string name = editor->nameNewVar();
-        createAndWait();
-        auto column = columnNamed(name);
         std::vector<double> values;
+        auto column = derive({code});
+        // The failure is already recorded; without a column there are no values.
+        if (!column)
+            return values;
         for (const auto& text : texts(*column)) {
             // Nothing is chosen as an input, so every row has a value; a NAN is kept in place only
             // so that the counts still line up.
             EXPECT_FALSE(text.empty()) << code; // no input, so no row is missing
             values.push_back(text.empty() ? NAN : std::stod(text));
         }
+        // One number per row of the workspace, so the loops below cannot pass on an empty column.
+        EXPECT_EQ(values.size(), kValuesFixture.front().texts.size()) << code;
         return values;
     };
     // Code 335 is rand(0,1); it is created twice, giving two separate columns.
     const auto first = create(335), second = create(335);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     for (double u : first) {
         EXPECT_GE(u, 0);
         EXPECT_LT(u, 1);
@@ -241,16 +305,13 @@
     x->setMax(std::nullopt);
     model().saveContext();
     for (unsigned code : {327u, 339u}) {
-        showEditor();
-        chooseCode(code);
-        chooseVariable(editor->buttonVariable(), "x");
-        const std::string name = editor->nameNewVar();
-        createAndWait();
+        auto column = derive({code, "x"});
+        ASSERT_NE(column, nullptr) << code;
         // x = 4, 9, -1: mean 4, sd 5, min -1, max 9.
         const std::vector<std::string> expected = code == 327
                                                       ? std::vector<std::string>{"0", "", "1", "", "-1"}
                                                       : std::vector<std::string>{"0.5", "", "1", "", "0"};
-        EXPECT_EQ(texts(*columnNamed(name)), expected) << code;
+        EXPECT_EQ(texts(*column), expected) << code;
     }
 }
 
@@ -269,13 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        showEditor();
-        chooseCode(c.code);
-        chooseVariable(editor->buttonVariable(), "x");
-        retype(editor->fieldConstantC(), "3");
-        const std::string name = editor->nameNewVar();
-        createAndWait();
-        EXPECT_EQ(texts(*columnNamed(name)), c.expected);
+        auto column = derive({c.code, "x", "", "3"});
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(texts(*column), c.expected);
     }
 }
 
@@ -504,20 +561,12 @@
 TEST_F(EditVariableTest, InputsStayDisabledWhileTheColumnIsComputed) {
     openWorkspace(kValuesFixture);
     showEditor();
-    chooseCode(311);
-    chooseVariable(editor->buttonVariable(), "x");
-    retype(editor->fieldConstantC(), "2");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
-    // The hook blocks the computation on this test's thread, so the screen can be checked while
-    // the work is in progress.
-    editor->setComputationWillStart([&] {
-        started = true;
-        released.wait();
-    });
+    ASSERT_NO_FATAL_FAILURE(enter({311, "x", "", "2"}));
+    // The computation is held on its worker, so the screen can be checked while the work is in
+    // progress.
+    HeldComputation held(*editor);
     driver->tap(&editor->buttonCreate());
-    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    ASSERT_TRUE(runUntil([&] { return held.started(); }));
     EXPECT_TRUE(editor->isComputing());
     EXPECT_TRUE(editor->activityIndicator().isAnimating());
 
@@ -537,7 +586,7 @@
     // The second tap on Create must not start a second computation.
     driver->tap(&editor->buttonCreate());
 
-    release.set_value();
+    held.release();
     ASSERT_TRUE(runUntil([&] { return nav->topViewController() != editor.get(); }));
     EXPECT_FALSE(editor->activityIndicator().isAnimating());
     int created = 0;
@@ -551,42 +600,31 @@
     openWorkspace(kValuesFixture);
     showEditor();
     // y is chosen for x+y and stays chosen; |x| must not lose the rows where y is missing.
-    chooseCode(316);
-    chooseVariable(editor->buttonVariable(), "x");
-    chooseVariable(editor->buttonVariableY(), "y");
-    chooseCode(338);
-    const std::string name = editor->nameNewVar();
-    createAndWait();
+    ASSERT_NO_FATAL_FAILURE(enter({316, "x", "y"}));
+    ASSERT_NO_FATAL_FAILURE(enter({338}));
+    auto absolute = createColumn();
+    ASSERT_NE(absolute, nullptr);
     // |x| leaves a row missing only where x is missing or not a number: row 5 has no y and still
     // gets |-1| = 1.
-    EXPECT_EQ(texts(*columnNamed(name)), (std::vector<std::string>{"4", "", "9", "", "1"}));
+    EXPECT_EQ(texts(*absolute), (std::vector<std::string>{"4", "", "9", "", "1"}));
     // And a generated column ignores a chosen x.
     showEditor();
-    chooseCode(309);
-    chooseVariable(editor->buttonVariable(), "x");
+    ASSERT_NO_FATAL_FAILURE(enter({309, "x"}));
     // Code 334 makes the constant column c; the x that was chosen before must be ignored.
-    chooseCode(334);
-    retype(editor->fieldConstantC(), "2");
-    const std::string constant = editor->nameNewVar();
-    createAndWait();
+    ASSERT_NO_FATAL_FAILURE(enter({334, "", "", "2"}));
+    auto constant = createColumn();
+    ASSERT_NE(constant, nullptr);
     // All five rows get 2, even the rows where x is missing.
-    EXPECT_EQ(texts(*columnNamed(constant)), std::vector<std::string>(5, "2"));
+    EXPECT_EQ(texts(*constant), std::vector<std::string>(5, "2"));
 }
 
 TEST_F(EditVariableTest, AScreenClosedDuringTheComputationStillGetsItsColumnAndPopsNothingElse) {
     openWorkspace(kValuesFixture);
     showEditor();
-    chooseCode(338);
-    chooseVariable(editor->buttonVariable(), "x");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
-    editor->setComputationWillStart([&started, released] {
-        started = true;
-        released.wait();
-    });
+    ASSERT_NO_FATAL_FAILURE(enter({338, "x"}));
+    HeldComputation held(*editor);
     driver->tap(&editor->buttonCreate());
-    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    ASSERT_TRUE(runUntil([&] { return held.started(); }));
     // Going back while the work is blocked removes the editor, and the reset drops the last
     // reference.
     driver->tap("navigationBack");
@@ -595,7 +633,7 @@
     std::weak_ptr<EditVariableViewController> gone = editor;
     editor.reset();
     EXPECT_TRUE(gone.expired());
-    release.set_value();
+    held.release();
     // The column is still created after the editor is gone, and waitForBackgroundWork lets any
     // leftover completion run.
     ASSERT_TRUE(runUntil([&] { return columnNamed("Var1") != nullptr; }));
